The download benchmark prints only the best batch of each of its three interleaved measurements. The reader cannot tell whether the other batches were close to it or the machine was busy, so a ratio near the 2x target is hard to trust.

Please add a `--spread` option that also prints the best, median and worst batch of those measurements, does the same for the two ratios to the bare loop taken within one batch, and says how many batches meet the target. It should work before or after the rounds count. Without the option, the output should stay as it is.

The benchmark runs its three measurements interleaved, in batches, and `timeDownloads` reduces them with `std::min` at the end of each batch. What survives in `Times` is one number per measurement: the lowest time per download for `withWindow`, `plain` and `bare`. The times of the other batches are dropped as soon as they have been compared.

Taking the best batch is a sound choice on a shared machine, and the comment above `timeDownloads` gives the reason: it is the least disturbed one. But it also hides how disturbed the run was. Seven batches that agree closely and seven batches of which only one was quiet can print exactly the same figures.

This matters most for the ratio that `main` prints with the words "target within 2x". Its two halves are minimised independently, so the best download may come from one batch and the best bare loop from another. The ratio is then one that no single batch had. Because the three measurements are interleaved, a ratio taken inside one batch compares work done under roughly the same load, and that makes it a useful second opinion.

A worked example makes the gap concrete. Suppose six batches take 3.0 ms with the window and 2.0 ms for the bare loop, and one batch takes 4.4 ms and 1.8 ms. The present code keeps 3.0 ms and 1.8 ms and prints 1.67x. Six batches actually had 1.5x and one had about 2.44x, which is over the target, and nothing in the output hints at that.

With `--spread`, the same run still prints 1.67x in its usual place, and the new table follows at the end. The window row reads 3.000, 3.000 and 4.400 ms, with the worst 47% above the best. The bare row reads 1.800, 2.000 and 2.000 ms. The ratio row reads 1.500, 1.500 and 2.444, and the last line says that 6 of 7 batches are within the target.

To get there I keep each batch's three figures in a small `Batch` struct and collect them in a `QList` inside `Times`. The three best values stay in `Times` as plain doubles. I could compute the best from the list instead and remove those members, but then every expression in `main` that reads them would have to change for no gain. Keeping them means the existing figures come from the same divisions and the same `std::min` calls as before.

I make the table optional instead of always printing it. The present output is a compact list of labelled figures, and someone may compare it between two builds line by line. Seven more lines on every run would get in the way of that, while whoever doubts a result can ask for them.

I choose best, median and worst over a mean with a standard deviation. Interference from other processes only ever makes a batch slower, so the distribution is lopsided and a mean would be pulled up by one bad batch. The median shows what a typical batch costs, and the worst shows how bad the interference became. `Batches` is 7, so the median is simply the middle value after sorting, and a `static_assert` on an odd count keeps that true if someone changes the constant.

The per-batch ratios go through the same helper as the times, because `spreadOf` takes a callable that derives one figure from a `Batch`. For a ratio, "best" means the lowest, which is the same direction as for a time, so one sort order serves all five rows. The list is never empty when the table is printed: `timeDownloads` either completes all its batches or returns nothing, and `main` probably leaves early in that second case.

The target is currently just a digit inside a format string. Counting the batches that meet it needs a number in the code, and I do not want the two to drift apart. So `TargetRatio` becomes a constant, and the existing line prints it with `%g`, which renders 2.0 as "2". That line's text therefore stays character for character the same. "Within" includes equality, hence the `<=` in the count.

The command line needs a little care. Today `main` reads only `argv[1]`, passes it through `atoi` and raises anything below 1 to 1, and it ignores every later argument. `readOptions` keeps this for the first argument that is not `--spread` and goes on ignoring the rest, so `50`, `50 --spread` and `--spread 50` all run 50 rounds. It runs after the `QApplication` constructor, as the present parsing does, so Qt has already removed its own options.

One input does change its meaning. At present `--spread` as the first argument goes through `atoi`, gives 0 and ends up as a single round; now it leaves the default of 100 rounds in place. A misspelt option still behaves as it does today and yields one round. I leave that alone, because rejecting unknown arguments would change what existing calls get and is a separate question.

The last figure, the button press in the port dialog, stays outside the table. It is printed from a single value, `buttonMs`, and is not one of the three interleaved measurements, so there are no batches to compare. The heading "spread over the batches" and the comment on the option both make clear that the table concerns batches only.

This program prints figures and asserts nothing, so there is no automatic check on timings to add, and timings on a shared machine would make a poor one. What is worth checking by hand is stable whatever the load. The output without the option has the same lines as before, the best column of the first three rows equals the figures printed above it, and the ratio's best is never higher than the ratio of the two best times. A run with one round should also produce a full table, since even then every batch has a value.

@@ -1,6 +1,10 @@
 // Time of a full ticket download to the simulated network, against a bare loop of the
 // same property writes on the same server object, with the progress window running.
 // Prints the figures; not a test.
+//
+// Arguments: [rounds] [--spread]
+//   rounds    downloads of each kind in a batch, 100 when left out
+//   --spread  also print how far the batches lie apart: best, median and worst
 
 #include "network/NetworkFactory.h"
 #include "device-widgets/PortDialog.h"
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace tkl;
@@ -39,17 +45,28 @@
     Answer askYesNoCancel(const QString &, const QString &) override { return Answer::Cancel; }
 };
 
+// The three measurements of one batch, in nanoseconds per download.
+struct Batch
+{
+    double withWindow = 0;
+    double plain = 0;
+    double bare = 0;
+};
+
 // The best time of a download with the progress window, one without it, and a bare loop
-// of the same property writes on the same server object, in nanoseconds per download.
+// of the same property writes on the same server object, in nanoseconds per download;
+// and what every batch took, in the order they ran.
 struct Times
 {
     double withWindow = 1e300;
     double plain = 1e300;
     double bare = 1e300;
+    QList<Batch> batches;
 };
 
 // The machine is shared: interleave the three measurements in batches and keep each
-// one's best batch, which is the least disturbed. Nothing when a download fails.
+// one's best batch, which is the least disturbed. The other batches are kept beside it,
+// to show how disturbed the run was. Nothing when a download fails.
 std::optional<Times> timeDownloads(ProcessNetwork &network, TicketDownload &download, const TicketModel &model,
                                    const QStringList &lines, const TicketDownload::Callbacks &cb,
                                    const QList<WriteRecord> &writes, int rounds)
@@ -85,9 +102,11 @@
             }
             bare += timer.nsecsElapsed();
         }
-        best.withWindow = std::min(best.withWindow, double(withWindow) / rounds);
-        best.plain = std::min(best.plain, double(plain) / rounds);
-        best.bare = std::min(best.bare, double(bare) / rounds);
+        const Batch batch{double(withWindow) / rounds, double(plain) / rounds, double(bare) / rounds};
+        best.withWindow = std::min(best.withWindow, batch.withWindow);
+        best.plain = std::min(best.plain, batch.plain);
+        best.bare = std::min(best.bare, batch.bare);
+        best.batches.append(batch);
     }
     return best;
 }
@@ -125,6 +144,72 @@
     return dialogNs / 1e6 / rounds;
 }
 
+// A download should take at most this many times as long as the bare loop.
+constexpr double TargetRatio = 2.0;
+
+// One figure over all batches; the lowest is the best, for times and ratios alike.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of `figure(const Batch &)` over `batches`, which must not be empty.
+template<typename Figure>
+Spread spreadOf(const QList<Batch> &batches, Figure figure)
+{
+    static_assert(Batches % 2 == 1, "the median is the middle batch");
+    QList<double> values;
+    for (const Batch &b : batches)
+        values.append(figure(b));
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// The table of --spread. Its ratios compare the measurements of one batch, which ran
+// interleaved, where the figures above it compare the best batches of each.
+void printSpread(const QList<Batch> &batches)
+{
+    const auto row = [&](const char *label, const char *unit, auto figure) {
+        const Spread s = spreadOf(batches, figure);
+        std::printf("%-33s%8.3f %8.3f %8.3f %-2s  (worst %.0f%% above best)\n", label, s.best, s.median, s.worst,
+                    unit, (s.worst / s.best - 1) * 100);
+    };
+    std::printf("\n%-33s%8s %8s %8s\n", "spread over the batches:", "best", "median", "worst");
+    row("download with progress window:", "ms", [](const Batch &b) { return b.withWindow / 1e6; });
+    row("download without the window:", "ms", [](const Batch &b) { return b.plain / 1e6; });
+    row("bare loop of the same writes:", "ms", [](const Batch &b) { return b.bare / 1e6; });
+    row("download / bare loop:", "x", [](const Batch &b) { return b.withWindow / b.bare; });
+    row("download without window / bare:", "x", [](const Batch &b) { return b.plain / b.bare; });
+    const auto within = std::count_if(batches.begin(), batches.end(),
+                                      [](const Batch &b) { return b.withWindow / b.bare <= TargetRatio; });
+    std::printf("batches within the %gx target:    %lld of %d\n", TargetRatio, static_cast<long long>(within),
+                Batches);
+}
+
+struct Options
+{
+    int rounds = 100;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the rounds, any more are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +217,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     auto network = ProcessNetwork::builtIn();
     NetworkFactory factory(*network);
@@ -172,11 +258,13 @@
     std::printf("bare loop of the same writes:    %.3f ms  (%.2f us per device write)\n", bareMs,
                 bareMs * 1000 / count);
     std::printf("overhead per device write:       %.2f us\n", (perDownloadMs - bareMs) * 1000 / count);
-    std::printf("download / bare loop:            %.2fx (target within 2x)\n", perDownloadMs / bareMs);
+    std::printf("download / bare loop:            %.2fx (target within %gx)\n", perDownloadMs / bareMs, TargetRatio);
     std::printf("window's share per download:     %.3f ms (31 event-loop passes and the bar's redraw)\n",
                 perDownloadMs - plainMs);
     std::printf("one idle event-loop pass:        %.2f us\n", idleUs);
     std::printf("download without window / bare:  %.2fx\n", times->plain / times->bare);
     std::printf("Download button (port dialog):   %.3f ms\n", buttonMs);
+    if (options.spread)
+        printSpread(times->batches);
     return 0;
 }
